The client tells the metrics endpoint through `health()` whether the TNC connection is up and how often it has been made again after a loss, but the client tests never read it. A count that stays at zero, or a connection reported up while the TNC is silent, would pass every check, and an operator would be misled. Please cover the reported health before the client is opened, across repeated losses and returns, while a reconnected TNC has not answered yet, at the time limits, and for silent and garbage-sending TNCs.

The client overrides `health()` from the layer-2 interface and returns two numbers: `Connected`, which is 1 while the TNC connection is up, and `Reconnects`, which counts connections made again after a loss. The metrics endpoint is the reader of both. Nothing in the connect cycle uses them, so a wrong value would break no call and would show up only as a misleading figure. That makes a direct test the natural place to catch it.

The present checks come close without touching these numbers. `Observe` gathers the link state, the transmit grant and the frames that the TNC received. The test of garbage at a rate checks `client->IsConnected()` near its end, before the logged lines. None of these regions calls `health()`, so the reconnect count in particular can be anything.

The "cCv" row of `kTimeLimits` shows the gap well. The TNC vanishes and listens again, and one millisecond before `ReconnectIntervalMs` the row expects "stat 0" and "grant 0" plus the set-up frames. At the limit it expects the same two values plus "R >" and "X Q1OWN>". A client that reconnects correctly but never increases `Reconnects` satisfies this row today. With the health added, the row expects "up 0 again 0" before the limit and "up 1 again 1" at it, so that client fails.

I want one short form for these comparisons, so the fixture gets a `Health()` helper that renders both numbers as one string, in the way `Observe` renders "stat" and "grant". Comparing the two fields separately everywhere would double the assertions and make a failure harder to read. The string also fits into the table as an ordinary expected value.

The obvious alternative is to put the health into `Observe` itself. I decide against it because `kClosed` serves both for a link that ended on a healthy connection and for a link that was lost with its TNC. Those two situations have different health, so the shared constants would have to split and most rows would change. Two extra fields in `TimeLimit` with default values leave those rows as they are.

The defaults are "up 1 again 0" on both sides of the limit, and that is a real check for the other rows as well. An unconfirmed 'd', a drain that runs out of time or an unanswered 'Y' concerns one link and not the connection to the TNC. If such a time limit dropped the connection or counted a reconnect, the row would now fail. Only the two rows with the 'v' step state their own values.

In the time-limit test I read the health after `Observe`, not before it. `Advance(1)` only starts the reconnect. The exchange of frames inside `Observe` then lets the fake TNC accept, answer the version request and receive the registration. The row already expects "X Q1OWN>" by the end of that exchange, and the connection is probably up before the registration goes out. Reading earlier would catch a half-made connection.

Repeated losses need a test of their own, because one return cannot tell a counter from a flag. The loop goes through three losses. At the start of each round it expects "up 1" with 0, 1 and 2 returns, and after the loop it expects "up 1 again 3". The first round also pins that the opening connection is not counted as a reconnect.

Within each round the health is read once between `server.Vanish()` and the next poll. `health()` is a plain reading of stored state and does not poll, so it still says "up 1" there. I pin this because an endpoint that reads the health should not drive the connection. After that, `Until` polls until the client notices the loss, and the value becomes "up 0" with the count unchanged.

To bring the TNC back I advance the clock by `ReconnectMaxMs` instead of `ReconnectIntervalMs`. The shorter interval is already checked to the millisecond by the 'v' rows. This test is about the count, and the upper bound of the wait keeps it independent of whether a second loss lengthens the pause. The clock is fake, so the longer step costs no real time.

Two states deserve separate tests. A client that has not been opened reports "up 0 again 0", also after a long time has passed, and it sends nothing; opening it gives "up 1 again 0". The other state is a TNC that accepts the TCP connection but has not yet answered 'R'. An accepted socket alone proves little, because a stopped process can still have one, so `Connected` must stay 0 until the version reply arrives. The test sends that reply by hand, with the same eight bytes that the fake TNC uses.

For the silent TNC I count the ticks on which `health()` says connected, next to the ticks on which the links are still open. The existing expectation is `(ProbeIdleMs + ProbeReplyMs) / 100`, which is 250 ticks with the defaults of 20000 and 5000 ms. If the health stayed at 1 over the whole run of 600000 ms, the new count would be 6000 and not 250. Requiring both counts to be equal also shows that the calls and the metrics learn of the loss on the same tick.

For the TNC that sends garbage, the health must be down after the ten minutes and up once the TNC answers again. I compare `Reconnects` only with its value before the recovery and require it to be greater. Whether an attempt that ends in garbage adds to the count depends on client code that I would still have to check, and the test should not settle that by accident. The plain return after a loss is pinned exactly elsewhere.

All of this stays on the existing fixture, the fake clock and the fake TNC, and no existing expectation is weakened. The small `Lose()` helper puts the server's disappearance and the wait for the client to notice it in one place for the test that needs nothing in between. What remains to be confirmed is that the suite passes with the client as it stands; the documented meaning of the two fields says that it should.

@@ -68,6 +68,17 @@
     Strings Observe(std::uint16_t h) {
         const int stat = client->l2_stat(0, h), grant = client->l2_ialloc(h, 9);
         return Strings{"stat " + std::to_string(stat), "grant " + std::to_string(grant)} + Exchange();
+    }
+    // What the metrics endpoint reads: whether the connection to the TNC is
+    // up and how often it was made again. Reading it polls nothing.
+    std::string Health() const {
+        const Layer2Health health = client->health();
+        return "up " + std::to_string(health.Connected) + " again " + std::to_string(health.Reconnects);
+    }
+    // The TNC goes away; true once the client has noticed.
+    bool Lose() {
+        server.Vanish();
+        return Until([&] { return !client->IsConnected(); });
     }
     // An outgoing link to dest that the TNC has reported connected.
     std::uint16_t Connected(const char* dest = "Q1DIG") {
@@ -256,6 +267,43 @@
     EXPECT_EQ(kAgwMaxQueuedFrames, lines);
 }
 
+TEST_F(AgwClientTest, HealthIsDownUntilTheClientIsOpened) {
+    client = std::make_unique<AgwClient>(options, clock);
+    EXPECT_EQ("up 0 again 0", Health());
+    Advance(options.ReconnectMaxMs);  // it looks for no TNC by itself
+    EXPECT_EQ(Strings{}, Exchange());
+    EXPECT_EQ("up 0 again 0", Health());
+    Open(0);
+    EXPECT_EQ("up 1 again 0", Health());
+}
+
+TEST_F(AgwClientTest, HealthFollowsEachLossAndCountsEachReturn) {
+    for (int again = 0; again < 3; ++again) {
+        const std::string count = " again " + std::to_string(again);
+        EXPECT_EQ("up 1" + count, Health());  // the first connection is no return
+        server.Vanish();
+        EXPECT_EQ("up 1" + count, Health());  // not polled yet: nothing noticed
+        ASSERT_TRUE(Until([&] { return !client->IsConnected(); }));
+        EXPECT_EQ("up 0" + count, Health());
+        Advance(options.ReconnectMaxMs);
+        ASSERT_TRUE(Until([&] { return client->IsConnected() != 0; }));
+    }
+    EXPECT_EQ("up 1 again 3", Health());
+}
+
+TEST_F(AgwClientTest, HealthStaysDownUntilTheTncAnswersTheReconnect) {
+    server.AnswerVersion = 0;
+    ASSERT_TRUE(Lose());
+    Advance(options.ReconnectMaxMs);
+    ASSERT_TRUE(Until([&] { return server.Take() == Strings{"R >"}; }));
+    // Accepted and asked, but whoever listens there has not said it is a TNC.
+    EXPECT_EQ(Strings{}, Exchange());
+    EXPECT_EQ(0, client->health().Connected);
+    server.Send('R', "", "", std::string("\xD5\x07\0\0\x7F\0\0\0", 8));
+    ASSERT_TRUE(Until([&] { return client->IsConnected() != 0; }));
+    EXPECT_EQ("up 1 again 1", Health());
+}
+
 // Each time limit, read from the clock: nothing at a millisecond before it,
 // its effect when it is reached. Each case sets up a link to Q1DIG by steps:
 // c connect, C the TNC reports it, t one line sent (after asking for space,
@@ -267,6 +315,9 @@
     const char* steps;
     int AgwOptions::*limit;
     Strings before, after;  // l2_stat, l2_ialloc, then the frames the TNC received
+    // The health after each of them: what ends a link leaves the connection
+    // to the TNC alone, so only a TNC that went away shows here.
+    std::string healthBefore = "up 1 again 0", healthAfter = "up 1 again 0";
 };
 
 const Strings kClosed = {"stat 0", "grant 0"}, kSetUp = {"X Q1OWN>", "C Q1OWN>Q1DIG"};
@@ -291,9 +342,19 @@
      kUp + Strings{kY, kD, kD, kD, kD},
      {"stat 5", "grant 1"}},
     // A TNC that went away is looked for again at a limited rate.
-    {"cCv", &AgwOptions::ReconnectIntervalMs, kClosed + kSetUp, kClosed + Strings{"R >", "X Q1OWN>"}},
+    {"cCv",
+     &AgwOptions::ReconnectIntervalMs,
+     kClosed + kSetUp,
+     kClosed + Strings{"R >", "X Q1OWN>"},
+     "up 0 again 0",
+     "up 1 again 1"},
     // So is one with a connect still pending, that the TNC had not read.
-    {"cCcv", &AgwOptions::ReconnectIntervalMs, kClosed + kSetUp, kClosed + Strings{"R >", "X Q1OWN>"}},
+    {"cCcv",
+     &AgwOptions::ReconnectIntervalMs,
+     kClosed + kSetUp,
+     kClosed + Strings{"R >", "X Q1OWN>"},
+     "up 0 again 0",
+     "up 1 again 1"},
 };
 
 struct AgwTimeLimitTest : AgwClientTest, ::testing::WithParamInterface<TimeLimit> {};
@@ -321,8 +382,10 @@
     }
     Advance(options.*c.limit - 1);
     EXPECT_EQ(c.before, Observe(h)) << c.steps;
+    EXPECT_EQ(c.healthBefore, Health()) << c.steps;
     Advance(1);
     EXPECT_EQ(c.after, Observe(h)) << c.steps;
+    EXPECT_EQ(c.healthAfter, Health()) << c.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Agw, AgwTimeLimitTest, ::testing::ValuesIn(kTimeLimits));
@@ -350,9 +413,13 @@
 TEST_F(TroubledTnc, ASilentTncIsDroppedAndSaidOnceSoThatCallsFail) {
     const std::uint16_t up = Connected(), pending = client->l2_connect("Q1OWN", "Q2DIG");
     server.AnswerVersion = 0;
-    long long closed = 0;
-    Run(600000, [&] { closed += State(up) + State(pending) != 0; });
+    long long closed = 0, healthy = 0;
+    Run(600000, [&] {
+        closed += State(up) + State(pending) != 0;
+        healthy += client->health().Connected;
+    });
     EXPECT_EQ(closed, (options.ProbeIdleMs + options.ProbeReplyMs) / 100);
+    EXPECT_EQ(healthy, closed);  // the metrics learn of it on the same tick
     EXPECT_EQ(0, State(client->l2_connect("Q1OWN", "Q1DIG")));
     EXPECT_EQ(Lines(), 1) << Said;
     EXPECT_NE(Said.find("(silent for 25 s); reconnecting"), std::string::npos) << Said;
@@ -371,11 +438,15 @@
     });
     EXPECT_LE(Lines(), 3) << Said;
     EXPECT_LE(server.Accepted, 16);
+    EXPECT_EQ(0, client->health().Connected);
+    const long long reconnects = client->health().Reconnects;
     // Healthy again: found within the longest wait, and said so (after the
     // ten minutes' count).
     server.AnswerVersion = 1;
     Run(options.ReconnectMaxMs + 2 * options.InitTimeoutMs);
     EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(1, client->health().Connected);
+    EXPECT_GT(client->health().Reconnects, reconnects);
     EXPECT_EQ(Lines(), 2) << Said;
     EXPECT_NE(Said.find(" again\n"), std::string::npos) << Said;
 }
